Make `fitChannel` cheaper per call. Today each fit computes ring indices with remainder operations for every bit it visits, rebuilds a table of running sums for every lag between two bits, and accumulates each half's sums in matrix columns far from the ones in use when few taps are fitted. A fit with many taps over a long stretch pays for all of this again each time. Cut that overhead. The fitted shares, the cases that return false and the untouched outputs in those cases must remain exactly as they are, because the decoder depends on them.

`fitChannel` builds a least-squares system of up to 49 unknowns and solves it for both halves of a bit. The steep equaliser calls it with a history ring and a tap count, so its cost probably recurs throughout reception behind a steep filter. The method itself is sound. What I want to remove is work that does not contribute to the answer, and I want to do that without moving a single fitted value.

The first cost is indexing. The lambda `at` takes two remainders by `size`, a value the function only knows at run time, so each one is a real division. It runs once per bit when `bits` is filled, and once per step of the equation loop for `known`. Each equation then asks for it twice more, for `y1` and `y2`. The compiler can probably fold the calls that share the same `k`, but at least one set of divisions per step remains. Both loops walk the ring strictly forwards, so one call to `at` for the start and a wrapping increment afterwards give the same positions.

The second cost is the products of the bits. For each lag `d`, the present code fills `sums` over the whole span and then takes differences between the run ends for every row. Every entry of `sums` depends on the one before it and has to be stored, so the loop is hard to vectorise. With 49 unknowns that means 49 full passes that write a table, although most rows need only a small correction to the row before them.

That correction is easy to state. Row `i` sums bit(t) × bit(t - d) for `t` from `a - i` up to, but not including, `b - i`, over each run. Going from row `i - 1` to row `i` therefore brings in the product at `a - i` and drops the one at `b - i`. Row 0 can be a plain integer sum over the runs, and every later row adjusts it by two products per run. The table and its allocation disappear, and the remaining long loop is a simple reduction that a compiler is free to vectorise.

A small example shows that the two forms agree. Take `taps` = 2, so `n` = 3, with `from` = 10, `to` = 14 and all bits known. Let bits 8 to 13 be +1, +1, -1, -1, +1, -1. For `d` = 1 the present `sums` is 0, 0, 1, 0, 1, 0, -1. Row 0 is `sums[6]` - `sums[2]` = -2, and row 1 is `sums[5]` - `sums[1]` = 0. In the new form, row 0 adds the products at 10 to 13, which are -1, +1, -1 and -1, and gets -2. Row 1 is -2 plus the product at 9, which is +1, minus the product at 13, which is -1, and that is 0 again.

The same example covers the ring. With `size` = 8, the equation loop starts at `k` = 7, which is position 7. The next step, `k` = 8, is position 0 through `at`, and the wrapping increment also goes from 7 to 0. A negative start is still handled, because the first position of each loop comes from `at`, which already normalises negative remainders.

The zeros in front of `bits` also become unnecessary. They exist because the running sums start at the first bit of the span and look `d` bits further back. In the new form, the earliest index read is `a - i - d`, where `i + d` is at most `n - 1` and `a` is at least `from`. That is never below `from - n + 1`, which is `lo`. The right-hand sides read back to `k - (n - 1)`, which has the same lower bound. So `bits` can hold exactly the span.

The third cost is where the right-hand sides are kept. They are accumulated directly into two matrix columns, so each step of the inner loop lands in a different row, a full row length apart. I prefer two small contiguous arrays for the accumulation, copied into the matrix when the ridge term is added. I keep the equation as the outer loop. Swapping the loops would turn each sum into a floating-point reduction, which cannot be vectorised without changing the order of the additions, and that would change the rounding.

The matrix then has a better place for those columns as well. They are fixed at 49 and 50 today, so a fit with few taps updates a short run of columns and then two distant ones. If they sit at `n` and `n + 1`, the row update in `solve` becomes one contiguous loop. The largest `n` is 49, so the last column used is 50, which still fits the declared row of `kUnknowns + 2`. That loop can also start at `c + 1`, because the entry in column `c` below the pivot is not read again by later steps or by the back substitution.

I considered using the symmetry of the matrix and eliminating only one triangle, without pivoting. That would save more arithmetic, but it changes the order of operations and so the last digits of the shares. The bit decisions downstream are probably tolerant of that, but a pure speed improvement should not need that argument. Here the products are whole numbers and come out identical, and every floating-point value that is still used goes through the same operations in the same order.

The failure paths need some care. Too few equations still returns false before `out1` or `out2` is written. The matrix can be created after that check, so a rejected fit no longer zeroes it. A vanishing pivot also still returns false before either output is set. I keep the small `runs` and `bits` vectors as locals, since a persistent scratch buffer would introduce hidden state for a modest gain.

A test should compare the fitted shares with those from a system summed directly from its definition. It should cover 0 taps and 48 taps, a range that crosses the end of the ring, and unknown bits that split the equations into several runs. The split case matters most, because each run then contributes its own correction at both ends. A range with too few known bits should return false and leave both outputs as they were. The signature and the meaning of the arguments do not change, so the equaliser needs no adjustment.

@@ -15,9 +15,8 @@
 // sum, repeated idle codewords nothing about bits 32 apart).
 constexpr double kRidge = 1e-3;
 constexpr int kUnknowns = kChannelTaps + 1;
-// The products of the bits, then one column of sums for each half.
-constexpr std::size_t kFirstSide = kUnknowns;
-constexpr std::size_t kSecondSide = kUnknowns + 1;
+// The products of the bits for the n unknowns in use, then, right behind them in columns n
+// and n + 1, the sums of each half: what is used of a row lies in one stretch.
 using Matrix = std::array<std::array<double, kUnknowns + 2>, kUnknowns>;
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
@@ -45,13 +44,12 @@
         for (int r = c + 1; r < n; ++r) {
             const double f = m[u(r)][u(c)] / p;
             if (f == 0) continue;
-            for (int k = c; k < n; ++k) m[u(r)][u(k)] -= f * m[u(c)][u(k)];
-            m[u(r)][kFirstSide] -= f * m[u(c)][kFirstSide];
-            m[u(r)][kSecondSide] -= f * m[u(c)][kSecondSide];
+            // Column c is left as it is: below the pivot nothing reads it again.
+            for (int k = c + 1; k < n + 2; ++k) m[u(r)][u(k)] -= f * m[u(c)][u(k)];
         }
     }
-    solveBack(m, n, kFirstSide, out1);
-    solveBack(m, n, kSecondSide, out2);
+    solveBack(m, n, u(n), out1);
+    solveBack(m, n, u(n + 1), out2);
     return true;
 }
 
@@ -61,52 +59,65 @@
                 int taps, ChannelTaps& out1, ChannelTaps& out2) {
     const auto at = [size](long n) { return static_cast<std::size_t>(((n % size) + size) % size); };
     const int n = std::clamp(taps, 0, kChannelTaps) + 1;
-    // The bits from the earliest any equation reaches back to, with n - 1 zeros in front.
+    // The place after `i` in the rings, found without dividing.
+    const auto next = [ring = static_cast<std::size_t>(size)](std::size_t i) { return i + 1 < ring ? i + 1 : 0; };
+    // The bits from the earliest any equation reaches back to.
     const long lo = from - n + 1;
     const auto span = static_cast<std::size_t>(std::max(to - lo, 0L));
-    const auto front = u(n - 1);
-    std::vector<int> bits(front + span, 0);
-    for (std::size_t t = 0; t < span; ++t) bits[front + t] = static_cast<int>(x[at(lo + static_cast<long>(t))]);
-    Matrix m{};
+    std::vector<int> bits(span);
+    std::size_t pos = at(lo);
+    for (int& bit : bits) {
+        bit = static_cast<int>(x[pos]);
+        pos = next(pos);
+    }
+    // The sums of each half, [i] against the bit i before; they go into the matrix at the end.
+    std::array<double, kUnknowns> side1{}, side2{};
     // The equations (bits whose own and earlier bits in reach are known) as runs [a, b).
     std::vector<std::pair<long, long>> runs;
     int equations = 0;
     int knownRun = 0;  // known bits in a row up to k
-    for (long k = from - n; k < to; ++k) {
-        knownRun = known[at(k)] ? knownRun + 1 : 0;
+    pos = at(from - n);
+    for (long k = from - n; k < to; ++k, pos = next(pos)) {
+        knownRun = known[pos] ? knownRun + 1 : 0;
         if (k < from || knownRun < n) continue;
         if (runs.empty() || runs.back().second != k) runs.emplace_back(k, k);
         ++runs.back().second;
-        const double target1 = y1[at(k)];
-        const double target2 = y2[at(k)];
-        const int* row = bits.data() + front + static_cast<std::size_t>(k - lo);  // row[-i] is bit k - i
+        const double target1 = y1[pos];
+        const double target2 = y2[pos];
+        const int* row = bits.data() + (k - lo);  // row[-i] is bit k - i
         for (int i = 0; i < n; ++i) {
             const auto ri = static_cast<double>(row[-i]);
-            m[u(i)][kFirstSide] += ri * target1;
-            m[u(i)][kSecondSide] += ri * target2;
+            side1[u(i)] += ri * target1;
+            side2[u(i)] += ri * target2;
         }
         ++equations;
     }
     if (equations < n) return false;
+    Matrix m{};
     // The products of the bits: row i, column i + d sums bit(k - i) × bit(k - i - d) over
-    // the equations k, a running sum of bit(t) × bit(t - d) taken between the runs' ends
-    // moved back by i. The bits are -1, 0 or +1, so every sum is a small whole number and
-    // comes out the same whichever way it is added up.
-    std::vector<int> sums(span + 1);
+    // the equations k. Row 0 is added up in full; each later row is the one before with the
+    // runs moved back by one bit, so each run gains one product in front and loses its last.
+    // The bits are -1, 0 or +1, so every sum is a small whole number and comes out the same
+    // whichever way it is added up.
     for (int d = 0; d < n; ++d) {
-        for (std::size_t t = 0; t < span; ++t) sums[t + 1] = sums[t] + bits[front + t] * bits[front + t - u(d)];
-        for (int i = 0; i + d < n; ++i) {
-            int sum = 0;
-            for (const auto& [a, b] : runs)
-                sum += sums[static_cast<std::size_t>(b - i - lo)] - sums[static_cast<std::size_t>(a - i - lo)];
+        const auto product = [&bits, lo, d](long t) {  // bit(t) × bit(t - d)
+            const auto i = static_cast<std::size_t>(t - lo);
+            return bits[i] * bits[i - u(d)];
+        };
+        int sum = 0;
+        for (const auto& [a, b] : runs)
+            for (long k = a; k < b; ++k) sum += product(k);
+        m[0][u(d)] = m[u(d)][0] = sum;
+        for (int i = 1; i + d < n; ++i) {
+            for (const auto& [a, b] : runs) sum += product(a - i) - product(b - i);
             m[u(i)][u(i + d)] = m[u(i + d)][u(i)] = sum;
         }
     }
     for (int i = 0; i < n; ++i) {
         const double pull = kRidge * equations;
         m[u(i)][u(i)] += pull;
-        m[u(i)][kFirstSide] += pull * out1[u(i)];
-        m[u(i)][kSecondSide] += pull * out2[u(i)];
+        m[u(i)][u(n)] = side1[u(i)] + pull * out1[u(i)];
+        m[u(i)][u(n + 1)] = side2[u(i)] + pull * out2[u(i)];
     }
     return solve(m, n, out1, out2);
 }
